The picker tests compare the tree as one line of text, but that text does not show which headings are open. A tree with a group open and the same tree with it closed read alike, so open state is checked only one heading at a time, and a neighbouring or parent group in the wrong state goes unnoticed. The comparison text should be able to show open headings on request, with the existing comparisons unchanged. Use it for ENTER on a heading, for the first build around the shown item, and for rebuilds, including a group nested under another.

The helper Outline turns the tree into text: a heading becomes G and its key, an item becomes T and its data type, children go in brackets, and a marked item gets a star. The text covers grouping, order and marks. It does not cover the Expanded field of a tTreeItem, so two trees that look very different on screen can give the same string.

The tests make up for this with IsSelectedItemExpanded and ExpandedFlags, and both answer for a single heading. After ENTER on a closed heading, the test asks whether the selected heading is open, whether its flag is 1, and whether no box was added. If the same key press also opened the other group, those checks would still pass.

The data view mode test has the clearest gap. Its comment says that the shown item is selected and its groups 1 and 2 are open. The flag check that follows uses the parent of the selected item, which is group 2 because item 13 sits directly in it. Group 1, one level further up, is claimed by the comment but checked by none of these lines.

I want the open state to appear in the outline itself, because then one comparison covers the whole tree. The other way is to select further headings and call IsSelectedItemExpanded on each. That takes more lines per check, it moves the selection the test may be about, and it still says nothing about a heading I forget to list. Reading Expanded during the walk changes nothing in the view.

The extra mark has to be optional. Some comparisons are about grouping or data boxes, and there the open state is noise. I therefore give Outline a second parameter, showOpen, which defaults to false. Calls that pass only the view produce the text they produce today. With showOpen set, a heading whose Expanded field is not 0 gets a plus directly after its key. I limit this to entries with UserValue set, the same test that picks the G form, because an item without children has no open state worth reporting.

Take the data view mode test, which starts on item 13 with sources 6, 13 and 21. Today its outline is G1(G2(T13*) T6) G3(T21), and it would be the same with groups 1 and 2 closed. With open headings shown, the expected text is G1+(G2+(T13*) T6) G3(T21). This replaces the plain comparison without losing anything: grouping, order and the star are still in the string, and now both open groups and the closed group 3 are pinned as well. For the ENTER test the expected text is G3(T21) G4+(T24), which also says that group 3 stays closed.

The existing rebuild test lists many items of one type, so a literal string would be unreadable. There I take the outline just before OnEvent(2) and compare it with the outline just after. That states the intent directly: the event reproduces the same groups, marks and open headings. The selection and scroll row checks stay beside it, since the outline shows neither.

Nesting deserves its own test, because a rebuild could restore a root group and still lose the one below it, or open both when only the outer one was open. I use sources 21, 31 and 33 in the chart data form, which give group 3 and group 5 with group 6 inside it. Opening group 5 should give G3(T21) G5+(G6(T31) T33), and opening group 6 should add a plus to G6 only. Closing group 6 must leave group 5 open, opening group 3 must not disturb group 5, and closing group 5 must leave group 3 open. Each step compares the outline after the key press and again after Rebuild, so a failure shows whether the key or the rebuild is at fault.

Two details of that test matter. After selecting a heading I call OnControlChanged(0), as the existing test does before it closes group 8 with the zoom key, so that the view probably learns of the new selection before the rebuild. The step table holds its command as eWindowCommand rather than int32_t, because the enum value is what the existing Key calls pass, and it converts to an integer if the helper takes one.

I leave one case out on purpose: closing an outer group while the inner one is still open. Whether the inner heading keeps its own Expanded value then is a decision of the tree control, and I would have to check that before fixing it in a test of the picker. The last step closes group 5 only once group 6 is already closed, so the expected text does not depend on that answer. Nothing outside the tests has to change, since Expanded and UserValue are public fields of tTreeItem.

@@ -102,8 +102,9 @@
   }
 
   // The tree as text: "G<key>" for a heading, "T<type>" for an item, the
-  // children of an item in brackets, marked items with a '*'.
-  static std::string Outline(const tFixtureDataView& view) {
+  // children of an item in brackets, marked items with a '*' and, with
+  // showOpen, open headings with a '+'.
+  static std::string Outline(const tFixtureDataView& view, bool showOpen = false) {
     std::string text;
     const auto walk = [&](auto&& self, const std::vector<tTreeItem*>& items) -> void {
       for (const tTreeItem* item : items) {
@@ -111,6 +112,7 @@
         const tDataTreeEntry& entry = view.Entries[size_t(item->Id)];
         text += item->UserValue ? "G" + std::to_string(entry.GroupKey)
                                 : "T" + std::to_string(entry.Ident.Data.DataType);
+        if (showOpen && item->UserValue && item->Expanded) text += '+';
         if (item->State) text += '*';
         if (!item->Children.empty()) {
           text += '(';
@@ -265,6 +267,8 @@
   EXPECT_TRUE(Calls.empty());
   EXPECT_EQ(view.Link.Boxes.Count, 0);
   EXPECT_EQ(view.ExpandedFlags.Get(view.Tree()->GetSelectedItemId()), 1);
+  // Only the heading ENTER was pressed on opens.
+  EXPECT_EQ(Outline(view, true), "G3(T21) G4+(T24)");
 
   // Every heading pruned: ENTER leaves everything as it was.
   tFixtureDataView& empty = OpenChartData({Any(15)}, {});
@@ -289,7 +293,9 @@
   ASSERT_GT(firstRow, 0);
   ASSERT_EQ(view.Entries[size_t(selected)].Ident.Data.DataType, 36);
 
+  const std::string outline = Outline(view, true);
   view.OnEvent(2);
+  EXPECT_EQ(Outline(view, true), outline);
   EXPECT_EQ(tree.GetSelectedItemId(), selected);
   EXPECT_EQ(tree.FirstRow, firstRow);
   SelectHeading(view, 8);
@@ -303,6 +309,38 @@
   Key(view, kCommandZoomOutPress);
   view.Rebuild();
   EXPECT_FALSE(tree.IsSelectedItemExpanded());
+}
+
+// Group 6 lies under group 5: each keeps its own open state, through the
+// zoom keys and through the rebuild after each of them.
+TEST_F(DataViewTest, ARebuildKeepsTheOpenStateOfNestedGroups) {
+  struct tStep {
+    const char* Name;
+    int32_t Heading;
+    eWindowCommand Command;
+    const char* Expected;
+  };
+  const tStep steps[] = {
+      // The group under an opened one stays closed until it is opened itself.
+      {"open 5", 5, kCommandZoomInPress, "G3(T21) G5+(G6(T31) T33)"},
+      {"open 6", 6, kCommandZoomInPress, "G3(T21) G5+(G6+(T31) T33)"},
+      // Closing the inner group leaves the outer one open.
+      {"close 6", 6, kCommandZoomOutPress, "G3(T21) G5+(G6(T31) T33)"},
+      // Groups side by side do not touch each other.
+      {"open 3", 3, kCommandZoomInPress, "G3+(T21) G5+(G6(T31) T33)"},
+      {"close 5", 5, kCommandZoomOutPress, "G3+(T21) G5(G6(T31) T33)"},
+  };
+  tFixtureDataView& view = OpenChartData({Any(21), Any(31), Any(33)}, {});
+  EXPECT_EQ(Outline(view, true), "G3(T21) G5(G6(T31) T33)");
+  for (const tStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    SelectHeading(view, step.Heading);
+    view.OnControlChanged(0);
+    Key(view, step.Command);
+    EXPECT_EQ(Outline(view, true), step.Expected);
+    view.Rebuild();
+    EXPECT_EQ(Outline(view, true), step.Expected);
+  }
 }
 
 // While every source is gone the tree is empty and has no selected item:
@@ -331,7 +369,7 @@
   // Selected, and its groups 1 and 2 open.
   EXPECT_EQ(view.Entries[size_t(tree.GetSelectedItemId())].Ident.Data.DataType, 13);
   EXPECT_EQ(tree.GetSelectedItemState(), 1);
-  EXPECT_EQ(Outline(view), "G1(G2(T13*) T6) G3(T21)");
+  EXPECT_EQ(Outline(view, true), "G1+(G2+(T13*) T6) G3(T21)");
   int32_t parent = -1;
   ASSERT_TRUE(tree.GetParentId(tree.GetSelectedItemId(), parent));
   EXPECT_EQ(view.ExpandedFlags.Get(parent), 1);
